Let a dialog script be read from a program that listens on a Unix-domain socket. `ScriptStream::Arrives` already answers true for the path of such a socket, yet `ScriptStream::Open` on the same path always refuses it, so a source that is announced as readable cannot be used. Opening a stream socket's path should give a script that is read line by line until the other side closes. If no connection can be made, the refusal should still name the source and the system's reason. Standard input, FIFOs, terminals and missing files should behave as they do today.

`Arrives` and `Open` disagree about sockets. `Arrives` stats the source and returns true for `S_ISFIFO`, `S_ISCHR` and `S_ISSOCK`. `Open` handles `"-"` separately and passes every other source to `::open` with `O_RDONLY | O_CLOEXEC`. That works for a FIFO or a terminal, but the system does not let a socket's path be opened as a file. It can only be reached with `::connect`.

The run command asks `Arrives` about the script source and takes its actions from a stream through `Next`. A socket path therefore probably goes down the streaming route and fails at its first step. The `S_ISSOCK` test is useful today only when standard input itself is a socket, because then `fstat` sees it and `Open` uses the descriptor it already has.

Take `/tmp/steps.sock` with a program listening on it. Under the present lines `Arrives` returns true, then `::open` fails, on Linux with `ENXIO`, and the result is "cannot read the script /tmp/steps.sock: No such device or address". That text is misleading, since the socket exists and someone is serving it. With the new behaviour `Open` connects and returns a `ScriptStream` that owns the connected descriptor. If the program sends `ok` and a newline and then closes, the bytes reach `pending_` through the ordinary `::read`, and the following read returns zero and sets `ended_`.

One alternative is to make `Arrives` return false for a socket path. That removes the contradiction, but the source would still be unusable, and `Arrives` would have to treat a socket on standard input differently from one with a name. A socket suits this class well: it delivers the script as it is written, and its writer can wait between lines. I prefer to make `Open` keep the promise that `Arrives` already makes.

Another possibility is to try `::open` first and connect only when it fails with `ENXIO`. I reject it because the error number for opening a socket differs between systems, and other device files can produce the same one. Asking `stat` for the file type is direct, and `Arrives` already does exactly that. I therefore move the choice between `fstat` and `stat` into a small helper, `Look`, which both functions call, so that they cannot come to judge the same source differently. `Arrives` keeps its results: a failed stat still gives false, and the same three file types still give true.

Connecting goes into its own helper, `ConnectTo`, which follows the convention of `::open`: a descriptor on success, or -1 with the reason in `errno`. `Open` can then keep its single failure line, and every refusal still starts with "cannot read the script", followed by the source and the `strerror` text. When `::connect` fails, the new descriptor has to be closed before returning, and `::close` may overwrite `errno`, so the helper saves the reason and restores it. It also sets `FD_CLOEXEC` with `fcntl`, to match the `O_CLOEXEC` that the other branch passes. I choose `fcntl` over a flag in the socket type because that flag is not available on every POSIX system.

The length of the path needs care. `sun_path` is a fixed array, 108 bytes on Linux, while a file name may be much longer. Copying only what fits could name a different socket, so a path that does not fit together with its terminating zero is refused with `ENAMETOOLONG`. For a listening socket whose path has 200 characters, the present lines report the `ENXIO` text, and the new ones report "File name too long", which at least tells the user what to shorten. The comparison must be `>=`, since a path of exactly `sizeof address.sun_path` bytes leaves no room for the zero.

Some sockets still cannot be used, and the message should say why. A socket file left behind by a program that has ended gives "Connection refused" instead of the device message. A datagram socket does not match `SOCK_STREAM`, so `::connect` fails there as well and the system's reason is passed on. If the file is replaced between the `stat` and the connection, whichever call follows fails with its own error, so I see no need for a retry.

Waiting is the other point to check. The comment in `Open` says that a FIFO's opening waits for its writer and that a stop request ends that wait. A blocking `::connect` can wait too, when the listener's queue is full, and a signal interrupts it in the same way, provided the handler is installed without automatic restart, as the existing comment presumably relies on. The refusal then carries the interruption's text, just as it does for a FIFO. I extend the comment to cover both waits.

Little else has to change. The destructor closes `fd_` when `owned_` is set, and a connected descriptor is passed with `true` like an opened one, so only its comment needs to mention connections. In `Read`, a result of zero already marks the end, and for a socket it means that the peer has closed its side. The comment there should say so, because "end" is less obvious for a connection than for a file.

A test can bind and listen on a socket in its temporary directory and check that `Arrives` is true and `Open` succeeds. It can then accept the connection, send one action, close, and expect `Some` followed by `End`. No second thread is needed, since a connection completes as soon as it is queued. A second test should bind a socket, close it without removing the file, and expect a refusal that contains the path. An overlong path is awkward to create as a real socket, so that case is probably better checked by reading the code. The existing checks on a missing file, a regular file, a FIFO and `/dev/null` should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,27 +20,60 @@
 // rather than buffering without end.
 constexpr size_t kLongestLine = size_t(1) << 20;   // far beyond any action
 
+// Fills `st` for `source` ("-" for standard input); false when the system cannot tell.
+bool Look(const std::string& source, struct stat& st) {
+    const int found = source == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(source.c_str(), &st);
+    return found == 0;
+}
+
+// A descriptor connected to the stream socket at `path`, or -1 with the reason in errno, as
+// ::open answers. ::open itself refuses a socket.
+int ConnectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit too; a path cut short could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        const int reason = errno;   // ::close may change it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool ScriptStream::Arrives(const std::string& source) {
     struct stat st;
     // Only pipes and FIFOs, character devices such as terminals, and sockets count as arriving. A
     // regular file, or a stat that fails, gives false.
-    const int found = source == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(source.c_str(), &st);
-    return found == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+    return Look(source, st) && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
 Result<std::unique_ptr<ScriptStream>> ScriptStream::Open(const std::string& source) {
     // Standard input is not owned, so the destructor leaves it open.
     if (source == "-") return std::unique_ptr<ScriptStream>(new ScriptStream(STDIN_FILENO, false, source));
-    // A FIFO's opening waits for its writer; a stop request ends that wait too.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // A socket is connected to, and the program that listens there writes the script. Anything
+    // else is opened, and what cannot be looked at is left for ::open to refuse.
+    struct stat st;
+    const bool isSocket = Look(source, st) && S_ISSOCK(st.st_mode);
+    // A FIFO's opening waits for its writer, and a connection for room in the listener's queue; a
+    // stop request ends either wait too.
+    const int fd = isSocket ? ConnectTo(source) : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure{"cannot read the script " + source + ": " + std::strerror(errno)};
     return std::unique_ptr<ScriptStream>(new ScriptStream(fd, true, source));
 }
 
 ScriptStream::~ScriptStream() {
-    // Only a descriptor that Open opened itself is closed here.
+    // Only a descriptor that Open opened or connected itself is closed here.
     if (owned_) ::close(fd_);
 }
 
@@ -98,7 +133,8 @@
         error = "cannot read the script " + source_ + ": " + std::strerror(errno);
         return false;
     }
-    // A read of zero bytes marks the end; any unfinished last line stays in pending_ for TakeLine.
+    // A read of zero bytes marks the end, which for a socket is the other side's closing; any
+    // unfinished last line stays in pending_ for TakeLine.
     if (n == 0) ended_ = true;
     pending_.append(buffer, size_t(n));
     return true;
